When lightning strikes in a stormy weather kind, the falling drops do not react to it. Their trails, the optional sprite on a drop and the splashes are drawn with the same fixed brightness as in an ordinary frame, so rain stays dull grey in the middle of a flash. Drops should light up with the flash of the current weather kind and settle back as it fades. This should cover trails, drop sprites and splashes that start during the flash. Without a flash, everything must look exactly as it does today.

The drops are drawn in three ways, and none of them takes lightning into account. `AddLine` uses 230 for red, green and blue, and only its alpha varies. The sprite quad in `Weather_UpdateDrop` is always 100, 100, 120, 255. `Splash` passes one `level` for all four components, and that level depends only on the offset from the viewer. `WeatherType` already carries a `flash` value, which its declaration describes as 1 at a strike and fading at five a second, so the information exists and is simply not used here.

The first question is whose flash to read. Using `drop->type->flash` is tempting because `DrawTrail`, `Splash` and `Weather_UpdateDrop` already have the drop. During a cross-fade, however, the pool can probably hold drops of two kinds, and a strike would then light one kind and leave the other dull in the same frame. Lightning lights the whole scene, so I read the flash of `state->types[state->current]` and apply it to every drop that is drawn.

I prefer that to taking the larger of the current and previous flash. I don't know whether the outgoing kind's flash keeps being stepped during a transition, and a stale value there would keep the rain bright for the whole cross-fade. Reading only the current kind avoids that dependency. The cost is that a flash ends early for the drops if the kind changes in the middle of it, which is hardly noticeable for something that lasts about a fifth of a second.

The lookup needs some care. `current` is signed and `WEATHER_UNSET` is -1, so a negative value must not be used as an index. An entry in `types` may be null where the configuration has no sub-section for that kind. Both cases give 0, which means no flash. I also clamp the value to the range 0 to 1, because it feeds an interpolation whose result is converted to `u8`, and a value outside that range could leave the byte range.

For trails, colour alone is not enough. Going from 230 to 255 is a small step, and distant drops are faint because of their alpha, not their shade. So the shade moves toward 255 and the alpha is also multiplied by one plus the flash. Take a drop exactly `generatorSize` from the viewer. Today its first segment has shade 230 and alpha 115 whatever the lightning does. With a flash of 1 it gets shade 255 and alpha 230, and with a flash of 0.5 it gets shade 242.5 and alpha 172.5.

I multiply the alpha instead of adding to it, so that the distance falloff keeps its end point. A drop at twice `generatorSize` has alpha 0, and it stays at 0 and returns early even at the peak of a strike. Adding a constant would make a ring of far drops pop into view for a few frames. The multiplication has to come before the existing clamp. Today the upper bound of 255 is never reached, since the largest alpha is 230, but a drop at the viewer would now come out at 460, and the clamp brings it down to 255.

The sprite keeps its alpha of 255, and its colour moves toward white. At a flash of 0.5 the components 100 and 120 become 177 and 187 after truncation, and at 1 they are all 255. With a flash of 0 the interpolation returns 100 and 120 exactly, so an ordinary frame produces the same quad as now.

For splashes I split the colour from the alpha. The colour moves from `level` toward 1, while the alpha stays at `level`. A splash at the corner of the square has level 0.25, so at a flash of 1 it is created with colour 1 and alpha 0.25 instead of 0.25 for both. Raising the alpha as well would make splashes at the edge as solid as those at the viewer and hide the falloff. The light is taken when the particle is created, which suits a lifetime of 0.05 to 0.2 seconds, and the particle's own colour fade takes over from there. The sequence of random numbers does not change either.

The comments beside these formulas quote concrete values, such as alpha 230 at the viewer and brightness 0.5 for a central splash. Those values hold only without a flash from now on, so the comments have to say so. `Weather_UpdateDrop` keeps its signature, and the weather module goes on calling it with the state, the drop and the time step. What I still want to check is whether that module steps the flash before or after the drops, but at worst the drops lag by one frame.

A test should pin down the quiet case first: with a flash of 0, with `current` at -1 and with a null type, lines and quads carry today's colours. It should then set a flash of 1 on the current kind and expect shade 255 and alpha 230 on the first segment of a drop at `generatorSize`. A last case should use a drop whose own kind differs from the current one, to show that the current kind's flash decides.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr f32 TRAIL_STEP = 0.033333335f;  // a trail point every 1/30 s
+constexpr f32 FLASH_TRAIL_GAIN = 1.0f;    // share of its alpha a trail gains at a lightning strike
 
 Vector3d Plus(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-void AddLine(LineBuffer* lines, const Vector3d& from, const Vector3d& to, f32 alpha) {
+// The lightning flash that lights the drops: 1 at a strike, 0 without one. The state's current
+// kind decides, not the drop's own, so that during a cross-fade the drops of both kinds light up
+// together.
+f32 LightningFlash(const WeatherState* state) {
+    if (state->current < 0) return 0.0f;
+    const WeatherType* type = state->types[state->current];
+    if (type == nullptr) return 0.0f;
+    return type->flash < 0.0f ? 0.0f : (type->flash > 1.0f ? 1.0f : type->flash);
+}
+
+// A colour component in 0..255, moved toward full brightness by the flash.
+f32 Lit(f32 component, f32 flash) { return Math_Lerp(component, 255.0f, flash); }
+
+void AddLine(LineBuffer* lines, const Vector3d& from, const Vector3d& to, f32 alpha, f32 flash) {
     const f32 a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    const f32 colour[4] = {230.0f, 230.0f, 230.0f, alpha};
+    const f32 shade = Lit(230.0f, flash);
+    const f32 colour[4] = {shade, shade, shade, alpha};
     LineBuffer_AddLine(lines, a, b, colour, colour, LINEBUFFER_DEPTH_TESTED);
 }
 
@@ -26,11 +41,16 @@
 // point slides toward the next so the trail does not jump.
 void DrawTrail(WeatherState* state, const WeatherDrop* drop) {
     // The zero-length check on the kind's size also keeps the division below from dividing by
-    // zero. The distance counts only by half: a drop at the viewer has alpha 230, one at
-    // generatorSize 115, and one at twice that size 0, where nothing is drawn.
+    // zero. The distance counts only by half: without a flash a drop at the viewer has alpha 230,
+    // one at generatorSize 115, and one at twice that size 0, where nothing is drawn.
     const WeatherType* type = drop->type;
     const f32 distance = Vector3d_Distance(&state->viewerPosition, &drop->position);
     f32 alpha = type->generatorSize > 0.0f ? 230.0f * (1.0f - distance / type->generatorSize * 0.5f) : 0.0f;
+    // Lightning multiplies the alpha instead of adding to it, so drops too far away to be drawn
+    // do not pop up at a strike. At a flash of 1 the 115 at generatorSize becomes 230; nearer
+    // drops run into the limit of 255.
+    const f32 flash = LightningFlash(state);
+    alpha *= 1.0f + FLASH_TRAIL_GAIN * flash;
     alpha = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
     if (alpha <= 0.0f) return;
     const u32 n = type->trailCount;
@@ -38,7 +58,7 @@
     // 0.75, so 230 is followed by 172.5, 129.4 and 97. With trailCount 1 the factor is 0, but the
     // loop below does not run.
     const f32 fade = 1.0f - 1.0f / static_cast<f32>(n);
-    AddLine(state->lines, drop->trail[0], drop->position, alpha);
+    AddLine(state->lines, drop->trail[0], drop->position, alpha, flash);
     // trailTimer falls from TRAIL_STEP to 0 between two shifts, so 1 - k rises from 0 to 1. The
     // oldest point thus reaches its neighbour just as Weather_UpdateDrop copies that neighbour
     // into the last slot.
@@ -47,7 +67,7 @@
         alpha *= fade;
         Vector3d older = drop->trail[i];
         if (i + 1 == n) Vector3d_Lerp(&older, &drop->trail[i], &drop->trail[i - 1], 1.0f - k);
-        AddLine(state->lines, older, drop->trail[i - 1], alpha);
+        AddLine(state->lines, older, drop->trail[i - 1], alpha, flash);
     }
 }
 
@@ -61,13 +81,16 @@
     const f32 position[3] = {state->viewerPosition.x + dx, state->viewerPosition.y + 0.125f,
                              state->viewerPosition.z + dz};
     const f32 reach = 2.0f * type->hitRadius;
-    // Brightness falls with the square of the offset: 0.5 at the viewer, 0.375 at dx = hitRadius
+    // The level falls with the square of the offset: 0.5 at the viewer, 0.375 at dx = hitRadius
     // with dz = 0, and 0.25 at the corner where both equal hitRadius. Doubling the radius in reach
     // keeps the corners above zero.
     const f32 level = (1.0f - (dx * dx + dz * dz) / (reach * reach)) * 0.5f;
+    // The level is the alpha and, without a flash, the colour too. Lightning at the splash's birth
+    // whitens the colour only, so splashes farther out stay fainter than near ones.
+    const f32 shade = Math_Lerp(level, 1.0f, LightningFlash(state));
     const f32 still[3] = {0.0f, 0.0f, 0.0f};
     const f32 size[2] = {0.2f, 0.1f};
-    Particle* p = Particle_Create(nullptr, type->hitSprite, position, still, size, level, level, level, level,
+    Particle* p = Particle_Create(nullptr, type->hitSprite, position, still, size, shade, shade, shade, level,
                                   Math_RandomRange(0.05f, 0.2f));
     if (p == nullptr) return;
     Particle_SetFadeAlpha(p, 1);
@@ -150,7 +173,11 @@
     if (type->sprite != nullptr && drop->birthDistance < type->generatorSize * 0.5f) {
         const f32 position[3] = {drop->position.x, drop->position.y, drop->position.z};
         const f32 size[2] = {0.75f, 0.75f};
-        QuadBatch_AddQuad(nullptr, type->sprite, position, 100, 100, 120, 255, 0.0f, size, 0);
+        // A bluish grey that turns white at a lightning strike.
+        const f32 flash = LightningFlash(state);
+        const u8 redGreen = static_cast<u8>(Lit(100.0f, flash));
+        const u8 blue = static_cast<u8>(Lit(120.0f, flash));
+        QuadBatch_AddQuad(nullptr, type->sprite, position, redGreen, redGreen, blue, 255, 0.0f, size, 0);
     }
     if (type->randomSpeed > 0.0f) {
         drop->forceTimer -= dt;
